The list-box test named for the no-data style never uses that style. It runs on the ordinary box of ten strings and checks that the count message is refused, so a list that holds a count and no strings has no coverage here. Please cover such a list: setting, replacing and resetting its count, moving through it by keys, scrolling it with the wheel and clicking an item, and drawing as many items as it counts. The existing checks on the string-holding box must stay, under a test name that says what they check.

The test TheNoDataStyleKeepsACount promises something that its body does not deliver. Its own comment says that the box holds its own items, and its first two checks expect LB_SETCOUNT to answer LB_ERR and LB_GETCOUNT to stay at 10. That is a valid check of the refusal, but it covers only the ordinary style. If the no-data branch of the control stopped working, this test would still pass, and its name would suggest that the branch is covered.

The gap matters because the no-data style is a separate way of holding items. TCustomListBox documents ItemCount as the strings, or with the no-data style the count. Navigation, scrolling and painting therefore have to take their limits from that count. Code that reads the size of Items() instead would behave correctly on the ten-string box and wrongly on a counted one, so a check of the messages alone is too little.

The style has no public setter. The window's styles come from CreateParams, which is a protected virtual function, so a small subclass that calls the base version and adds LBS_NODATA is the natural way in. One detail needs care. While the base constructor runs, a virtual call cannot reach an override in CountListBox, so any styles taken at that point lack the flag. The helper therefore calls RecreateWnd after construction, which the header describes as taking the styles from CreateParams again.

I considered turning the fixture's own box into a no-data one, either by a parameterised fixture or by a flag read in SetUp. Both would disturb the existing tests, which depend on the strings "item 0" to "item 9". A second box that only the new tests request is simpler. The helper add_counted gives it the bounds of the first box, so it has the same size, and it is inserted later, which puts it above the first. It also takes the focus, so the fixture's key function reaches it without any change.

The helper also sets lbOwnerDrawFixed and an OnDrawItem handler. A box without strings has no text of its own to draw, so owner drawing is the sensible pairing. Setting the handler for each counted box also means that a paint during a key or mouse test goes to the handler and does not depend on what the base class does with an item that has no text. The handler stores the index in counted_drawn. I chose that name because the existing drawing test has a local variable called drawn, and a member with the same name would be shadowed.

For the keys I use seven items, so that the result differs from that of the ten strings. On the first box, the sequence Down, End, Page Up, Home records the clicks 0, 9, 6, 0. On the counted box with four rows, End should choose item 6 and put the top index at 6 - 4 + 1 = 3, Page Up should land on 3, and Home should return to 0. The expected clicks are 0, 6, 3, 0. A control that still took its limit from the strings could not produce that sequence, because the counted box has none.

For the wheel and the mouse I use twenty items. One notch scrolls by three items, so three notches bring the top index to 9. The ten-string box stops at 6 when its last item is in view, so a top index of 9 shows that the larger count is in force. I then click in the rectangle of item 10, the second shown row, and expect ItemIndex to be 10, an index that no string of the first box has. I do not check where the wheel stops near the end of the list, because the header does not state that limit and I would be guessing.

The drawing test uses three items, which is fewer than the four rows that fit. That keeps partly visible rows out of the question, and the expected indexes are simply 0, 1, 2. The list of drawn items is cleared just before the render, because taking the focus or an earlier paint may already have added entries to it.

The message test starts from a count of 12 and reads it back through LB_GETCOUNT. It then sends LB_SETCOUNT with 5 and expects ItemCount to answer 5. On the present box the same message with 5 answers LB_ERR and leaves the count at 10, so the two tests now show both sides of the rule. I also expect Items() to be empty, since the style keeps no strings, and ItemCount to be 0 after LB_RESETCONTENT. The exact success value of LB_SETCOUNT is not documented, so the helper only requires that it is not LB_ERR.

The old test keeps its body and becomes TheMessagesReadAndEmptyTheStrings, which describes its text and reset checks, while the old name goes to the test that earns it. Any test filter that selects the old name will now run the new test, so such filters should be checked. The comment at the top of the file also needs a sentence about the second box, because it currently describes only the box with ten items. The control itself does not change.

@@ -2,7 +2,8 @@
  * Tests a list box on a shown, focused form: keyboard moves and scrolling, mouse hits and the
  * wheel, owner drawing of items of varying height, and the list-box messages. Each test starts
  * from ten items, "item 0" to "item 9", in a box four items high, and every OnClick records the
- * item index it saw.
+ * item index it saw. The no-data tests lay a second box over the first, with a count of items and
+ * no strings.
  */
 #include "platform/vcl/ListBox.h"
 
@@ -14,6 +15,18 @@
 #include "platform/vcl/TestDriver.h"
 
 namespace {
+
+// A list box of the no-data style: its window keeps a count of items and no strings.
+class CountListBox : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+ protected:
+  void CreateParams(TCreateParams& params) override {
+    TListBox::CreateParams(params);
+    params.Style |= LBS_NODATA;
+  }
+};
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -31,10 +44,25 @@
   }
   void TearDown() override { vcl_test::reset(); }
   void key(WORD vk) { vcl_test::key(&form, vk); }
+  // Lays a focused no-data box with `count` items over the first one, in the same bounds.
+  CountListBox* add_counted(int count) {
+    auto* counted = new CountListBox(&form);
+    counted->SetParent(&form);
+    counted->SetBounds(list->Left(), list->Top(), list->Width(), list->Height());
+    counted->OnClick = [this, counted](TObject*) { clicks.push_back(counted->ItemIndex()); };
+    counted->OnDrawItem = [this](TWinControl*, int index, TRect, TOwnerDrawState) { counted_drawn.push_back(index); };
+    counted->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    // The base constructor cannot reach the override of CreateParams; making the window again does.
+    counted->RecreateWnd();
+    EXPECT_NE(counted->Perform(LB_SETCOUNT, static_cast<WPARAM>(count), 0), LB_ERR);
+    vcl_test::focus(counted);
+    return counted;
+  }
 
   TForm form{nullptr};
   TListBox* list = nullptr;
   std::vector<int> clicks;
+  std::vector<int> counted_drawn;
 };
 
 TEST_F(ListBoxTest, KeysChooseAndKeepTheItemInView) {
@@ -51,6 +79,17 @@
   EXPECT_EQ(clicks, (std::vector<int>{0, 9, 6, 0}));
 }
 
+TEST_F(ListBoxTest, KeysMoveWithinTheCountOfTheNoDataStyle) {
+  CountListBox* counted = add_counted(7);
+  key(VK_DOWN);
+  key(VK_END);
+  // Four rows with item 6 at the bottom start at 6 - 4 + 1 = 3.
+  EXPECT_EQ(counted->TopIndex(), 3);
+  key(VK_PRIOR);
+  key(VK_HOME);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 6, 3, 0}));
+}
+
 TEST_F(ListBoxTest, TheMouseChoosesAndTheWheelScrolls) {
   const TRect third = list->ItemRect(2);
   vcl_test::click(list, third.left + 3, third.top + 2);
@@ -63,6 +102,18 @@
   // with true that point gives -1.
   EXPECT_EQ(list->ItemAtPos(TPoint(5, 3), true), 3);
   EXPECT_EQ(list->ItemAtPos(TPoint(500, 3), true), -1);
+}
+
+TEST_F(ListBoxTest, TheWheelAndTheMouseReachItemsByTheCount) {
+  CountListBox* counted = add_counted(20);
+  // Three notches of three items go past 6, where the box of ten strings has its last item in view.
+  for (int notch = 0; notch < 3; ++notch) {
+    counted->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<unsigned>(-120) << 16), 0);
+  }
+  EXPECT_EQ(counted->TopIndex(), 9);
+  const TRect second_row = counted->ItemRect(10);
+  vcl_test::click(counted, second_row.left + 3, second_row.top + 2);
+  EXPECT_EQ(counted->ItemIndex(), 10);
 }
 
 TEST_F(ListBoxTest, EveryShownItemComesThroughTheDrawNoticeAndOwnerDrawing) {
@@ -80,7 +131,24 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"0:10", "1:20s", "2:10", "3:20"}));
 }
 
+TEST_F(ListBoxTest, TheNoDataStyleDrawsAsManyItemsAsItCounts) {
+  CountListBox* counted = add_counted(3);
+  counted_drawn.clear();
+  DeleteDC(vcl_test::render(counted));
+  EXPECT_EQ(counted_drawn, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ListBoxTest, TheNoDataStyleKeepsACount) {
+  CountListBox* counted = add_counted(12);
+  EXPECT_EQ(counted->Perform(LB_GETCOUNT, 0, 0), 12);
+  counted->Perform(LB_SETCOUNT, 5, 0);
+  EXPECT_EQ(counted->ItemCount(), 5);
+  EXPECT_EQ(counted->Items()->Count(), 0);
+  counted->Perform(LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(counted->ItemCount(), 0);
+}
+
+TEST_F(ListBoxTest, TheMessagesReadAndEmptyTheStrings) {
   // This box holds its own items, so the count message is refused and the count stays 10.
   EXPECT_EQ(list->Perform(LB_SETCOUNT, 5, 0), LB_ERR);
   EXPECT_EQ(list->Perform(LB_GETCOUNT, 0, 0), 10);
